In the buy-lives popup the bar counts whole lives only, so while a life is regenerating it stands still and only the countdown line shows that anything is happening. Players deciding whether to watch a video should see on the bar how much of the next life has already come in, as a paler stretch beyond the whole lives, with marks showing where one life ends and the next begins. When the lives system reports that the countdown has finished, both the paler stretch and the countdown line should go. Without a lives system, no paler stretch appears.

The bar in this popup is a slider whose value comes from the stock of lives alone: the header describes it as min(lives, 5) / 5. It can therefore take only six positions. With the default 1800 seconds per life, the bar stays in one place for half an hour and then jumps by a fifth. The information about the life in progress does reach the popup, because the update callback passes the span to UpdateTimer, but that function uses it only for text.

What I want is a second, paler fill that reaches past the whole lives by the elapsed share of the next one. The inputs are already in UpdateTimer: toNextLife, lives and the configured timeToNextLife as perLife. The elapsed share is one minus the remaining time divided by the interval. Adding it to the number of whole lives and dividing by kFullLives gives the reach on the same scale as the slider.

The obvious shortcut is to feed the fractional value into the slider itself. I reject that for two reasons. The slider's value is the stock, and anything that reads it as such would suddenly get a fraction. The player would also no longer be able to tell lives that can be spent from a life that is still growing. A separate image keeps the slider's meaning intact and makes the difference visible.

The engine already has what the paler fill needs. An Image with filled set is drawn horizontally up to fillAmount, so no width has to be computed. I create it on the track before the existing Fill node, because later siblings are probably drawn on top, as the touch order in the UI header suggests. The solid fill then covers the shared part, and only the stretch beyond the whole lives remains pale. It uses the same sprite, UI/BarFill, at an alpha of 0.45.

The popup class has no member for this image, and its declaration should stay as it is. The popup does hold the slider, and the slider sits on the track, so a file-local helper can look the node up by name with Find, which also returns inactive nodes. A constant holds that name, so the template and the lookup cannot drift apart. A track without such a node is simply left alone, which suits a popup assembled by hand.

Take 2 lives, 754 seconds left and 1800 seconds per life, the numbers that the comment in UpdateTimer already uses. At present the slider is at 0.4, and nothing on the bar depends on the 754. With the new fill, the elapsed share is 1 - 754 / 1800, about 0.581, so fillAmount becomes about 2.581 / 5, or 0.516. The slider stays at 0.4, and a pale stretch of a little over half a life follows it.

Several inputs must produce no stretch. If the interval is zero, as it is in UpdateTimer when there is no lives system, the share is 0 and no division takes place. If the remaining time exceeds the interval, say 2000 seconds against 1800, the raw share is negative and the clamp makes it 0. A countdown that has just begun also has a share of 0. In all of these cases the node is deactivated, so a stale fillAmount cannot show.

The configured limit and the bar's scale are separate numbers: maxLives comes from the configuration, while kFullLives is 5. If the limit were 8 and the stock 6, the countdown would still run, but the bar is already full. The helper clamps the stock to kFullLives and hides the stretch once the bar has no room left. With 4 lives and 450 seconds left, the share is 0.75 and the reach is 0.95, which still fits.

UpdateTimer currently returns at once when timerText is null. The new fill belongs to the bar and has no dependence on the text, so I compute counting and perLife first, update the fill, and only then check timerText. The condition for counting does not change: the stock must be below the limit and the span above zero. The line itself is still switched on and off by that same flag.

The finishing callback needs care. It refreshes the display and the refill button but never calls UpdateTimer, and Subscribe promises that at the maximum the finish callbacks are called rather than the update callbacks. A refill would therefore probably leave the pale stretch, and the old countdown line, on screen. Calling UpdateTimer with a zero span there makes counting false, which clears both. Should a finish ever report a stock below the limit, the next update callback brings them back.

A pale stretch is hard to judge without knowing where the life will be complete, so the bar also gets thin marks between lives. For five lives that is four marks, at 0.2, 0.4, 0.6 and 0.8 of the track. AnchorAt places them by fraction, so the width of 640 is not repeated in any arithmetic. They are created after both fills and before the LivesText caption, which should keep them above the fills and beneath the caption. They take no touches and stay in place whatever the stock is.

A test should build the popup with a lives system at 2 lives and 754 seconds left, then check that the pale node is active with a fillAmount near 0.516 while the slider still reads 0.4. After RefillLives, the pale node and the timer node should both be inactive. Further cases worth pinning down are a span longer than the interval, a stock of 5 or more under a higher limit, and UpdateTimer called without a lives system: each should leave the pale node inactive.

@@ -1,8 +1,9 @@
 /*
  * Shows the stock of lives with its countdown and refills it when the video button reports back.
  * OnStart hooks up the refill and subscribes to the lives system, whose callbacks then drive the
- * bar, the timer line and the state of the button. Where no lives system exists, the popup works
- * on the stored number alone and the timer stays hidden.
+ * bar, the timer line and the state of the button. While a life regenerates, a paler fill on the
+ * bar shows how much of it has already come in. Where no lives system exists, the popup works on
+ * the stored number alone, and the timer and the paler fill stay hidden.
  */
 #include "progress/popups/buy_lives_popup.h"
 
@@ -21,6 +22,31 @@
 namespace jollop::progress {
 namespace {
 constexpr int kFullLives = 5;
+// The paler fill on the slider's node; the template creates it and ShowNextLife looks it up.
+constexpr const char* kNextLifeFill = "NextLifeFill";
+
+// The share of the next life that has already come in, from 0 to 1: 450 of 1800 seconds left
+// give 0.75. Without an interval there is nothing to measure against, and a span longer than the
+// interval counts as not begun; both give 0.
+float NextLifeProgress(long long secondsLeft, long long secondsPerLife) {
+  if (secondsPerLife <= 0) return 0;
+  const float left = static_cast<float>(secondsLeft) / static_cast<float>(secondsPerLife);
+  return std::clamp(1 - left, 0.0f, 1.0f);
+}
+
+// Lets the paler fill reach past the whole lives by `progress` of one life, on the same scale as
+// the slider: 2 lives and 0.75 give 2.75 / 5 = 0.55. It is hidden when there is no progress to
+// show or the bar is already full.
+void ShowNextLife(const engine::Slider* slider, int lives, float progress) {
+  engine::Node* fill = slider ? slider->node().Find(kNextLifeFill) : nullptr;
+  if (!fill) return;
+  const int shown = std::clamp(lives, 0, kFullLives);
+  const bool visible = shown < kFullLives && progress > 0;
+  fill->SetActive(visible);
+  if (!visible) return;
+  if (auto* image = fill->GetComponent<engine::Image>())
+    image->fillAmount = (static_cast<float>(shown) + progress) / kFullLives;
+}
 }
 
 void BuyLivesPopup::OnStart() {
@@ -39,6 +65,9 @@
                                       },
                                       [this](int n) {
                                         UpdateDisplay(n);
+                                        // No countdown runs any more: a zero span clears the
+                                        // timer line and the paler fill.
+                                        UpdateTimer(LivesSystem::TimeSpan{0}, n);
                                         const int max = lives_ ? lives_->Config().maxLives : kFullLives;
                                         SetRefillInteractable(n < max);
                                       });
@@ -66,14 +95,16 @@
 }
 
 void BuyLivesPopup::UpdateTimer(std::chrono::seconds toNextLife, int lives) {
+  const int maxLives = lives_ ? lives_->Config().maxLives : kFullLives;
+  const long long perLife = lives_ ? lives_->Config().timeToNextLife : 0;
+  const bool counting = lives < maxLives && toNextLife.count() > 0;
+  // The paler fill belongs to the bar, so it is updated even where there is no timer line.
+  ShowNextLife(slider, lives, counting ? NextLifeProgress(toNextLife.count(), perLife) : 0.0f);
   if (!timerText) return;
-  const int maxLives = lives_ ? lives_->Config().maxLives : kFullLives;
   // A full stock or a span that has run out hides the line and leaves its old text in place,
   // unseen.
-  const bool counting = lives < maxLives && toNextLife.count() > 0;
   timerText->node().SetActive(counting);
   if (!counting) return;
-  const long long perLife = lives_ ? lives_->Config().timeToNextLife : 0;
   // The life now being counted needs the remaining time and each further missing one a whole
   // interval. With 2 of 5 lives, 754 seconds left and 1800 per life, that is 754 + 1800 * 2 = 4354
   // seconds, shown as 1:12:34.
@@ -118,6 +149,16 @@
     popup.lifeParticles->effect = "Spawn";
     popup.lifeParticles->color = {1, 0.45f, 0.55f, 1};
     engine::Node& track = ui::Image(panel, "LivesSlider", "UI/BarBack", {640, 90}, {0, 20});
+    // Created before the fill of the whole lives, so that one covers it and only the stretch
+    // beyond the whole lives is seen.
+    engine::Node& nextLife = ui::Image(track, kNextLifeFill, "UI/BarFill", {640, 90});
+    nextLife.StretchToParent();
+    auto& nextLifeImage = *nextLife.GetComponent<engine::Image>();
+    nextLifeImage.filled = true;
+    nextLifeImage.fillAmount = 0;
+    nextLifeImage.set_alpha(0.45f);
+    // Hidden until UpdateTimer receives a running countdown.
+    nextLife.SetActive(false);
     engine::Node& fill = ui::Image(track, "Fill", "UI/BarFill", {640, 90});
     fill.StretchToParent();
     auto& slider = track.AddComponent<engine::Slider>();
@@ -125,6 +166,16 @@
     slider.interactable = false;
     slider.fillRect = &fill;
     popup.slider = &slider;
+    // Thin marks between the lives, at 0.2, 0.4, 0.6 and 0.8 of the bar, show where the life now
+    // coming in will be complete.
+    for (int i = 1; i < kFullLives; ++i) {
+      engine::Node& divider = engine::CreateUINode(track, "Divider" + std::to_string(i), {6, 60});
+      ui::AnchorAt(divider, {static_cast<float>(i) / kFullLives, 0.5f}, {0, 0});
+      auto& mark = divider.AddComponent<engine::Image>();
+      mark.color = ui::kPanelInk;
+      mark.set_alpha(0.35f);
+      mark.raycastTarget = false;
+    }
     popup.livesText = &ui::Text(track, "LivesText", {0, 2}, {400, 80}, 54, "", ui::kCaption);
     popup.timerText = &ui::Text(panel, "Timer", {0, -62}, {660, 60}, 38, "", ui::kPanelInk);
     // Hidden until UpdateTimer receives a running countdown.
